Several checks in the stats tests pass even when the totals are wrong. The sort test gives every system identical sums, so a sort that separates sums from their addresses goes unnoticed. The mixed-direction test expects equal incoming and outgoing session counts in each row. The wrap test never wraps incoming time, and it wraps sent and received in one direction each. The `add_session` test compares its totals only with those of `build_system_stats`, so a mistake common to both passes there. Please make these tests catch such errors, with no existing check weakened.

These tests exist to notice when a session's numbers land in the wrong place: the wrong system, the wrong direction or the wrong side of a 64-bit wrap. Four of them choose data in which some of those mistakes give exactly the expected values. The fault is in the test data and the expectations, so I only need to change those. I have no reason to think the code under test is wrong.

The clearest case is the sort test. Each row is built as `totals(a, 1, 1, 1, 1, 0, 0, 0, 0)`, so all eight systems carry the same sums, and afterwards only `s.address` is collected and compared. Suppose `sort_systems` reordered the addresses but left the sums where they were. The address order would still be right, and even a comparison of whole rows would pass, because the rows do not differ in anything but the address. So this test needs both distinct sums and a check that looks at them.

I give each row a number in insertion order and derive its eight sums from that number, as ten times the number plus 1 to 8. The first input, "9:99/1", then holds 11 to 18, and "1:10", the seventh, holds 71 to 78. After a correct sort, "1:10" comes first with 71 to 78. If only the addresses moved, it would come first with 11 to 18 and the comparison would fail. No two values are equal within a row either, so a swap of two columns during the sort would also show. Writing out eight separate `totals` calls with arbitrary numbers would work too, but a small helper keeps the input and the expectation visibly tied to the same numbers.

I keep the existing comparison of the address strings next to the new comparison of whole rows. The whole-row check is strictly stronger, but `SystemStats` probably has no readable printer for the test framework, while a vector of strings prints well when the order is wrong. Keeping both costs little and makes a failure easier to read.

In the mixed-direction test, "9:99/1" has one outgoing session of 600 and one incoming session of 125, while "9:50/3" has one session that counts in both directions. The expected counts are therefore 1 and 1 in both rows, and 0 and 0 for "1:1/1". If the two counts were swapped, this test would not notice. The wrap test would, because it expects 2 outgoing and 0 incoming, but the test named for direction letters should not depend on that.

A second incoming session for "9:99/1", with 30 online, 3 sent and 40 received, fixes this. The row becomes 3 sessions and 755 online, with 1 outgoing session of 600 and 2 incoming sessions of 155, and 515 sent and 370 received. All eight values are now different. The new session comes after "1:1/1" has appeared, so it also checks that a returning system is added to its first row and does not move or gain a second one.

The wrap test uses only system "a" with the flag "O". Total and outgoing time both go from INT64_MAX to INT64_MIN, but incoming time is expected to be 0, so nothing shows that it wraps. Sent only ever passes the upper limit, and received only the lower one. An incoming sum that stuck at INT64_MAX would pass this test today.

I add a system "b" with two incoming sessions whose counters go the opposite way. Its time is INT64_MAX plus 2, which wraps to INT64_MIN + 1. Sent is INT64_MIN minus 1, which wraps to INT64_MAX, and received is INT64_MAX plus 1, which wraps to INT64_MIN. I use 2 for the second duration so that the result differs from the total of "a". The packed table already has to carry both extreme values and negative counters in the existing sessions, so these inputs ask nothing new of it.

The expectation in that test needs a small rearrangement. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses. A `SystemTable{...}` with two `totals` entries written directly in the macro would not compile. A named `want` table, as the mixed-direction test already has, avoids this, and I use the same form in the other new checks.

The `add_session` test compares `sums.systems` with `build_system_stats(table)`. That is a useful check of agreement, but the stats header has an inline function, `add_to_sums`, which both paths probably share. An error there would change both sides equally. I keep the agreement check and add literal totals beside it, so the incremental path also has an independent answer. For "1:1/1" these are 2 sessions, INT64_MIN + 1 online, 1 session of 2 in each direction, INT64_MIN sent and INT64_MAX received. The X session counts in neither direction, which is why its INT64_MAX duration affects only the total time.

The existing sessions of that test also give equal incoming and outgoing counts, so I add one more outgoing session for "9:50/3", with 8 online, 4 sent and 5 received. That row then expects 2 outgoing sessions of 50 and 1 incoming session of 42. The expected table follows first appearance, which matches the header's statement that the incremental systems are held by address id, with ids counted up in that order. The check on `sums.sessions` needs no change, because it compares with `table.count`, which grows with the extra session.

@@ -38,6 +38,15 @@
                       in_online}};
 }
 
+// A system whose sums are 10 * n + 1 to 10 * n + 8, so that no two sums agree, within a row or
+// between rows of different n.
+SystemStats numbered(std::string_view address, std::uint32_t n)
+{
+    const std::uint32_t tens = 10 * n;
+    return totals(address, tens + 1, tens + 2, tens + 3, tens + 4, tens + 5, tens + 6, tens + 7,
+                  tens + 8);
+}
+
 TEST(build_system_stats, sums_by_direction_letters_in_first_seen_order)
 {
     SessionTable table;
@@ -46,9 +55,11 @@
     add(table, "9:99/1", "I", 125, 0, 270);
     add(table, "9:50/3", "ioX", 10, 5, 5); // lower case counts as neither
     add(table, "1:1/1", "X", 7, 0, 0);
+    // A second incoming session, so that the two directions differ in their counts too.
+    add(table, "9:99/1", "I", 30, 3, 40);
     const SystemTable want = {
         //     address   ses online  O  out  I  inc sent  received
-        totals("9:99/1", 2, 725, 1, 600, 1, 125, 512, 330),
+        totals("9:99/1", 3, 755, 1, 600, 2, 155, 515, 370),
         totals("9:50/3", 2, 52, 1, 42, 1, 42, 6, 7),
         totals("1:1/1", 1, 7, 0, 0, 0, 0, 0, 0),
     };
@@ -67,8 +78,15 @@
     // expected to wrap.
     add(table, "a", "O", INT64_MAX, INT64_MAX, INT64_MIN);
     add(table, "a", "O", 1, 1, -1);
-    EXPECT_EQ(build_system_stats(table),
-              SystemTable{totals("a", 2, INT64_MIN, 2, INT64_MIN, 0, 0, INT64_MIN, INT64_MAX)});
+    // The same for incoming time, with sent and received wrapping the other way round. The time
+    // goes one step further, to INT64_MIN + 1, so that it differs from the time of "a".
+    add(table, "b", "I", INT64_MAX, INT64_MIN, INT64_MAX);
+    add(table, "b", "I", 2, -1, 1);
+    const SystemTable want = {
+        totals("a", 2, INT64_MIN, 2, INT64_MIN, 0, 0, INT64_MIN, INT64_MAX),
+        totals("b", 2, INT64_MIN + 1, 0, 0, 2, INT64_MIN + 1, INT64_MAX, INT64_MIN),
+    };
+    EXPECT_EQ(build_system_stats(table), want);
 }
 
 TEST(sort_systems, bytewise_unsigned_prefix_first)
@@ -76,14 +94,23 @@
     SystemTable systems;
     // Bytes compare as unsigned. "1:10" comes before "1:10/1" because it is its prefix, '1' comes
     // before '9', "A" comes before "z", and the string whose first byte is above 0x7f sorts last.
+    // The rows are numbered from 1 as they are added, so that each has sums of its own.
+    std::uint32_t n = 0;
     for (const char* a : {"9:99/1", "9:50/3", "1:9/1", "1:10/1", "\xc3\xa9", "z", "1:10", "A"})
-        systems.push_back(totals(a, 1, 1, 1, 1, 0, 0, 0, 0));
+        systems.push_back(numbered(a, ++n));
     sort_systems(systems);
     std::vector<std::string> order;
     for (const SystemStats& s : systems)
         order.emplace_back(s.address);
     EXPECT_EQ(order, (std::vector<std::string>{"1:10", "1:10/1", "1:9/1", "9:50/3", "9:99/1",
                                                "A", "z", "\xc3\xa9"}));
+    // Each address must have brought its own sums along.
+    const SystemTable want = {
+        numbered("1:10", 7),   numbered("1:10/1", 4), numbered("1:9/1", 3),
+        numbered("9:50/3", 2), numbered("9:99/1", 1), numbered("A", 8),
+        numbered("z", 6),      numbered("\xc3\xa9", 5),
+    };
+    EXPECT_EQ(systems, want);
 }
 
 TEST(add_session, sums_as_they_come_what_the_table_sums_at_the_end)
@@ -94,9 +121,18 @@
     add(table, "9:99/1", "I", 125, 0, 270);
     add(table, "1:1/1", "X", INT64_MAX, INT64_MAX, -1);
     add(table, "1:1/1", "IO", 2, 1, INT64_MIN);
+    add(table, "9:50/3", "O", 8, 4, 5);
+    const SystemTable want = {
+        //     address   ses online  O  out  I  inc sent  received
+        totals("9:99/1", 2, 725, 1, 600, 1, 125, 512, 330),
+        totals("9:50/3", 2, 50, 2, 50, 1, 42, 5, 7),
+        totals("1:1/1", 2, INT64_MIN + 1, 1, 2, 1, 2, INT64_MIN, INT64_MAX),
+    };
     SystemSums sums;
     for_each_session(table, [](const Session&) { return nullptr; },
                      [&](const Session& s) { add_session(sums, table, s); });
+    // Agreement alone would hide a mistake that both ways of summing share.
+    EXPECT_EQ(sums.systems, want);
     EXPECT_EQ(sums.systems, build_system_stats(table));
     EXPECT_EQ(sums.sessions, table.count);
 }
